When a run without a match point tries to lay the storage-and-skin family on the log-log data and no curve can be laid, the hints hold neither a fit nor a reason. `fitProblem` stays empty, which is also what it holds after a successful fit. The user cannot tell whether the record has too few points, is too long for the family, or has some other fault. Please have `fitProblem` say, in words a well-test engineer can act on, why an attempted fit gave nothing, including a failed family load that carries no message. Successful fits must stay as they are.

`FitStorageAndSkin` has two ways of ending without a fit once it has started. Either loading the family throws, or `FitFamily` returns nullopt. The first way copies the exception's text into `hints.fitProblem`. The second way does nothing at all: the body of the `if` that stores `hints.fit` is skipped, the engine's family is freed, and the function ends.

That silence contradicts what the field is for. The declaration of `fitProblem` describes it as the reason the family could not be laid on the data, with an empty string meaning that it was laid or that no fit was tried. A nullopt from `FitFamily` is neither of those cases, yet it leaves the empty string behind. Whoever prints the hints therefore has no means of telling the user that a fit was attempted and failed.

The contract of `FitFamily` names the causes: fewer than five points, or a family x range that cannot hold them. It also says that points are first spaced at least a hundredth of a decade apart, so a dense record counts by its spread in time. An engineer reacts differently to each cause. Too few points calls for earlier or denser data, while a record longer than the curves calls for a match point given by hand.

The cleanest place for the reason might seem to be `FitFamily` itself, since it knows exactly why it gave up. However, that would change its return type or its parameters, and so its declaration in the header and probably its other users too. I prefer to work out the reason after the failure, from the same inputs. This costs nothing on a successful fit and leaves the fitting call and its arguments alone.

A single fixed sentence such as "the fit failed" would be simpler still, but it would tell the user nothing to act on. The family, the rows and `tTo` are all at hand at that point, so I can state numbers. The helper `FitProblem` says how many points there are, where they lie, and how many log cycles they cover compared with the curves.

The stretch being fitted depends on the branch taken. With a radial level on a double-porosity model it is the storage hump, with radial flow it runs through the flat stretch, and otherwise it is the whole test. I record that in a string `where`, set beside `f.basis` in each of the three branches. The alternative is a second switch over `Basis` in the helper, which would have to be kept in step with the branches. The time `tTo` goes into the message as well, because the end of the hump is not something the user chose.

Counting has to follow the spacing rule, otherwise the message could contradict itself. `SpanUpTo` takes the rows with a positive time up to `tTo` and a positive pressure change. It counts them once as recorded and once at least 0.01 log cycle apart. A NaN pressure change fails the comparison and is left out. The function relies on the rows being in time order, as the existing use of `rows.back().te` as the end of the test already does.

Take a double-porosity test whose hump peaks at 0.04 hr with rows at 0.01, 0.02 and 0.04 hr. `FitFamily` has three points at most three different times, fewer than the five it needs, so under the present lines `fit` is empty and `fitProblem` is "". With the new lines `fitProblem` reads "the data have 3 points with a pressure change on the storage hump (until 0.04 hr); the fit needs 5".

Now take twenty rows from 1.000 to 1.019 hr in steps of 0.001 hr, on a test without a flat stretch. The whole record spans about 0.008 log cycle, so only the first row counts. Saying merely that there are 20 points and that 5 are needed would be baffling. For this reason the message adds ", 1 when spaced 0.01 log cycle apart" whenever the two counts differ.

For the range cause I compare log cycles of time with log cycles of x, since sliding the overlay moves a curve without stretching it. `WidestCurve` measures the x range over which each curve has a finite pD and takes the widest. The columns carry NaN where the engine has a missing value, so the range of the x column alone could overstate what a curve covers. If a fit from 0.001 to 1000 hr fails against curves five cycles wide, the message states 6 log cycles for the data and 5 for the widest curve.

The order of the checks matters. A family without any usable curve comes first, because no data would help there and a remark about point counts would mislead. Point count comes next, then the range. If none of these explains the failure, a last sentence says that no curve of the family holds the points, with their number and stretch. That sentence claims no more than is known, and it keeps the reason from being empty if `FitFamily` has a stricter condition than the ones I check.

The load failure needs one small addition. It assigns `x.what()`, and an exception may carry an empty text, which would again look like success. In that case I set a plain sentence saying that the family could not be loaded. A non-empty message passes through exactly as it does today, and the early return after it stays.

The visible consequence is that `fitProblem` is now filled where it used to be empty. The match values, the curve label and the basis of a successful fit come from the same statements as before. The five-point minimum and the 0.01 spacing are repeated here as two constants, with a comment tying them to `FitFamily`, so anyone changing the fit should change them too. The report code that prints `fitProblem` still has to be checked, because its lead-in probably was worded with a failed load in mind; I write the reasons as clauses without a capital or a full stop so that they should read well after a colon.

Tests should pin down the short hump, where the message names 3 points and the 5 needed, and the dense record, where both counts appear. A third case should give a record longer than the family's curves and expect both cycle figures if the fit fails. Finally, a test with a good storage hump and radial flow should still give a fit with an empty `fitProblem`, which guards against the reason leaking into successful runs.

@@ -34,6 +34,73 @@
         from = comma + 2;
     }
     return label;
+}
+
+// What FitFamily asks of the data: so many points, counted this far apart in log10 time.
+constexpr int kFitMinPoints = 5;
+constexpr double kFitSpacing = 0.01;
+
+// The log-log points a fit up to tTo has to go by: those with a time and a pressure change, and
+// the range of their times.
+struct FitSpan {
+    int rows = 0;                   // as recorded
+    int points = 0;                 // at least kFitSpacing apart
+    double tFrom = 0.0, tTo = 0.0;  // hr
+};
+
+FitSpan SpanUpTo(const std::vector<LogLogRow>& rows, double tTo) {
+    FitSpan span;
+    double counted = -std::numeric_limits<double>::infinity();  // log10 time of the last point counted
+    for (const LogLogRow& r : rows) {
+        if (!(r.te > 0.0 && r.te <= tTo && r.dp > 0.0)) continue;
+        if (span.rows == 0) span.tFrom = r.te;
+        span.tTo = r.te;
+        ++span.rows;
+        const double t = std::log10(r.te);
+        if (t - counted < kFitSpacing) continue;
+        counted = t;
+        ++span.points;
+    }
+    return span;
+}
+
+// The log cycles of x over which the family's widest curve has values; 0 without such a curve.
+double WidestCurve(const LogFamily& family) {
+    double widest = 0.0;
+    for (const std::vector<double>& pd : family.pd) {
+        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        for (std::size_t i = 0; i < pd.size() && i < family.x.size(); ++i) {
+            if (!std::isfinite(pd[i]) || !std::isfinite(family.x[i])) continue;
+            lo = std::min(lo, family.x[i]);
+            hi = std::max(hi, family.x[i]);
+        }
+        if (hi > lo) widest = std::max(widest, hi - lo);
+    }
+    return widest;
+}
+
+// Why FitFamily laid no curve on the points up to tTo; `where` names their stretch of the test
+// ("on the storage hump").
+std::string FitProblem(const LogFamily& family, const std::vector<LogLogRow>& rows, double tTo,
+                       const std::string& where) {
+    const double familyCycles = WidestCurve(family);
+    if (familyCycles <= 0.0) return "the family has no curve with values to lay on the data";
+    const FitSpan span = SpanUpTo(rows, tTo);
+    const std::string stretch = where + " (until " + FormatG(tTo, 4) + " hr)";
+    if (span.points < kFitMinPoints) {
+        std::string problem = "the data have " + std::to_string(span.rows) + (span.rows == 1 ? " point" : " points") +
+                              " with a pressure change " + stretch;
+        // A dense record counts by its spread in time, not by its rows.
+        if (span.points < span.rows)
+            problem += ", " + std::to_string(span.points) + " when spaced " + FormatG(kFitSpacing, 2) +
+                       " log cycle apart";
+        return problem + "; the fit needs " + std::to_string(kFitMinPoints);
+    }
+    const double dataCycles = std::log10(span.tTo / span.tFrom);
+    if (dataCycles > familyCycles)
+        return "the data cover " + FormatG(dataCycles, 3) + " log cycles of time " + stretch +
+               ", the family's widest curve only " + FormatG(familyCycles, 3);
+    return "no curve of the family holds the " + std::to_string(span.points) + " points " + stretch;
 }
 
 }  // namespace
@@ -170,6 +237,8 @@
     } catch (const std::exception& x) {
         e.FreeTCData();
         hints.fitProblem = x.what();  // the level and the unit slope still give a match point
+        // An empty text would read as a family that was laid on the data.
+        if (hints.fitProblem.empty()) hints.fitProblem = "the storage-and-skin family could not be loaded";
         return;
     }
     TPR_DATA& table = *e.lpTCFamilyTPR;
@@ -190,12 +259,14 @@
     // The family's derivative is 0.5 in radial flow.
     const double toUser = std::log10(y.factor);
     MatchHints::Fit f;
+    std::string where;  // the stretch of the test fitted, as FitProblem names it
     double tTo = rows.back().te, floor = -std::numeric_limits<double>::infinity();
     double ceiling = std::numeric_limits<double>::infinity();
     if (hints.radial && hints.bDoublePorosity) {
         // The level is radial flow's; the storage hump up to its peak gives the time match (past
         // it the interporosity flow bends the derivative off the family's curves).
         f.basis = MatchHints::Fit::Basis::kRadialLevel;
+        where = "on the storage hump";
         floor = ceiling = std::log10(0.5 / hints.radial->level) + toUser;
         const double before = hints.transition ? hints.transition->tFrom : hints.radial->tFrom;
         double peak = 0.0;
@@ -206,12 +277,14 @@
         // Radial flow does not lie above the derivative's flat stretch: after the storage hump
         // the derivative falls onto its level from above, and boundaries only raise it.
         f.basis = MatchHints::Fit::Basis::kRadialFlow;
+        where = "through radial flow";
         floor = std::log10(0.5 / hints.radial->level) + toUser;
         tTo = hints.radial->tTo;
     } else {
         // No flat stretch: the whole test, its level free; the hump's shape and the pressure
         // change's distance above the derivative place it.
         f.basis = MatchHints::Fit::Basis::kShape;
+        where = "over the whole test";
     }
     if (const auto fit = FitFamily(family, rows, tTo, floor, ceiling)) {
         e.ConvertColumnToText(static_cast<int>(fit->curve) + 1, f.curve, 40);
@@ -221,6 +294,9 @@
         f.rms = fit->rms;
         f.tTo = tTo;
         hints.fit = f;
+    } else {
+        // Tried without a result: the reader learns what the fit lacked.
+        hints.fitProblem = FitProblem(family, rows, tTo, where);
     }
     e.FreeTCData();
 }
